Several KVLuksImage tests that expect a refusal read the error code without first making sure there was an error. If the operation wrongly succeeds, they have undefined behaviour instead of a clean failure. This affects a password change with a wrong old password, unlocking after the keys were erased, and loading a missing path, a directory or a junk file.

The password-change test also accepts any error for the outdated password and would not notice if a refused change still let the new password in. These tests should fail cleanly on unexpected success and pin down the right refusal.

KVImageResult is a std::optional<KVImageError>, and an empty value means success. Several tests that expect a refusal apply the arrow operator straight to the returned value, as in missing.load()->code(). That is only defined while the call really fails. If load, unlock or changePassword succeeded where it must not, the test would dereference an empty optional, which is undefined behaviour. It might abort the whole test binary or compare an indeterminate integer with the expected code. Either way, the regression these tests exist to catch is the one they report worst.

The junk file case has the same flaw in a slightly different form. The result of notAnImage.load() is stored in error, but error->code() and error->reason() follow at once with no check in between. Suppose load wrongly accepted the file and returned an empty optional. Under the present lines, error->code() reads storage that holds no KVImageError. With QVERIFY(error) in front, the test function stops there with an ordinary failure, and the remaining tests still run.

The password-change test has a second weakness, because its check on the outdated password is too loose. QVERIFY(reloaded.unlock(secret("pw"), key)) passes for any error at all. If unlock reported Damaged, which is 1001, for a password that is simply no longer valid, the present check would be satisfied. Comparing the code with Authentication, which is 80, turns that into a failure showing both numbers. A user who types an old password must be told that the password is wrong, not that the image is broken, so the distinction is worth pinning here.

The third gap is in the comment saying that a wrong old password is refused "before anything changes". Nothing checks the second half of that sentence. Imagine a changePassword that added a keyslot for "new" and only then returned Authentication for "nope". The present test reads the expected code, goes on to the legitimate change from "pw" to "new", and could finish without noticing, since "new" is supposed to work by then. The moment to look is between the two calls: right after the refusal, unlocking with "new" must still give Authentication.

For the form of the checks, I store each result in a const auto variable, check it with QVERIFY and then compare the code. I considered a small helper that maps an empty result to 0 and returns the code otherwise, which would keep each check on one line. It would need an invented number for success, though, and a reader of a failure would have to know what 0 stands for. Calling value() instead of the arrow operator would replace the undefined behaviour with an exception, but an exception escaping a test function is still not a normal test failure.

Both QVERIFY and QCOMPARE return from the enclosing function when they fail, so they have to stay directly in the test functions, including inside the loop over the attempted passwords. That loop needs braces now that its body has several statements. In the password-change test, the additional key buffer lives in the inner block with the first KVLuksImage. The later key in the outer scope therefore starts out empty and is not affected by the earlier attempt.

I also check that the key buffer is empty after the refused unlocks: once after the refused change, once for the outdated password and once after the loop on the erased image. A refusal that still handed out key bytes would be wrong even with the right code. For the outdated password, this check has to come before the unlock with "new", because that call fills the same buffer.

The expectations should hold for the program as it stands. The contract of unlock promises Authentication when no keyslot opens with the password, including when all keys were erased, and keeps Damaged for images where the key material of every keyslot is damaged. The codes for the missing path, the directory and the junk file stay exactly as they are. The only extra cost is one more unlock attempt, against a keyslot written with the cheap derivation.

@@ -123,15 +123,25 @@
         KVLuksImage image(path);
         QVERIFY(!image.load());
         // A wrong old password is refused with Authentication before anything changes.
-        QCOMPARE(image.changePassword(secret("nope"), secret("new"), cheap)->code(),
-                 int(KVImageError::Authentication));
+        const auto refused = image.changePassword(secret("nope"), secret("new"), cheap);
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), int(KVImageError::Authentication));
+        // The refused change has added no keyslot for the new password.
+        KVSecureBytes key;
+        const auto notAdded = image.unlock(secret("new"), key);
+        QVERIFY(notAdded);
+        QCOMPARE(notAdded->code(), int(KVImageError::Authentication));
+        QVERIFY(key.isEmpty());
         QVERIFY(!image.changePassword(secret("pw"), secret("new"), cheap));
     }
     KVLuksImage reloaded(path);
     QVERIFY(!reloaded.load());
     KVSecureBytes key;
-    // After reloading, the old password now fails, because unlock returns an error value.
-    QVERIFY(reloaded.unlock(secret("pw"), key));
+    // After reloading, the old password is refused like any wrong one and yields no key.
+    const auto outdated = reloaded.unlock(secret("pw"), key);
+    QVERIFY(outdated);
+    QCOMPARE(outdated->code(), int(KVImageError::Authentication));
+    QVERIFY(key.isEmpty());
     QVERIFY(!reloaded.unlock(secret("new"), key));
     QCOMPARE(key.view(), m_volumeKey.view());
 }
@@ -147,8 +157,13 @@
     KVLuksImage reloaded(path);
     QVERIFY(!reloaded.load());
     KVSecureBytes key;
-    for (const char *attempt : {"pw", ""})
-        QCOMPARE(reloaded.unlock(secret(attempt), key)->code(), int(KVImageError::Authentication));
+    // An unlock that succeeds returns no error, so that is ruled out before the code is read.
+    for (const char *attempt : {"pw", ""}) {
+        const auto refused = reloaded.unlock(secret(attempt), key);
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), int(KVImageError::Authentication));
+    }
+    QVERIFY(key.isEmpty());
 }
 
 void KVLuksImageTest::fullVolumeNameSurvivesTheShortLabel()
@@ -193,16 +208,21 @@
     KVLuksImage missing(m_dir->filePath(QStringLiteral("absent")));
     // A missing path is NoSuchFile, while a directory and a file of junk bytes are both
     // ImageNotRecognized.
-    QCOMPARE(missing.load()->code(), int(KVImageError::NoSuchFile));
+    const auto missingError = missing.load();
+    QVERIFY(missingError);
+    QCOMPARE(missingError->code(), int(KVImageError::NoSuchFile));
 
     KVLuksImage folder(m_dir->path());
-    QCOMPARE(folder.load()->code(), int(KVImageError::ImageNotRecognized));
+    const auto folderError = folder.load();
+    QVERIFY(folderError);
+    QCOMPARE(folderError->code(), int(KVImageError::ImageNotRecognized));
 
     QFile junk(m_dir->filePath(QStringLiteral("junk")));
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(1 << 16, 'j')) > 0);
     junk.close();
     KVLuksImage notAnImage(junk.fileName());
     const auto error = notAnImage.load();
+    QVERIFY(error);
     QCOMPARE(error->code(), int(KVImageError::ImageNotRecognized));
     QCOMPARE(error->reason(), QStringLiteral("image not recognized"));
 }
